The wording of several database failures is repeated across this file. The "The database is not open." refusal is written out four times, "The database cannot be opened sealed" twice, and the code that runs SQL and reports its failure exists in two versions. `sqliteError` builds nearly every known failure from the same pieces by hand, and `Statement::step` buries its control flow under a long bilingual message. Please remove this duplication, so that a wording or a rule is changed in one place. Descriptions, numbers, kinds and the file path named in each failure must stay exactly as they are today.

The duplication here is all of one sort: the same failure is put together by hand in more than one place. The constructor of `Statement`, `Database::exec`, `Database::prepare` and the constructor of `Database::Transaction` each construct an `Error` with the literal "The database is not open.". `chooseCipher` and `applyPageKey` each construct "The database cannot be opened sealed (%1)." with the path filled in. Nothing is wrong with the results, but these copies agree only as long as everyone remembers all of them.

For those two texts I want small functions in the unnamed namespace that return an `Error`, and callers that throw it. Returning the error fits better than a helper that checks and throws, because the conditions differ: one caller tests `db_`, others test `c_`, and the cipher code tests return values of the library. Keeping `throw` at the call site also shows the reader where control leaves the function. It matches `notOpenedWithKey`, which already returns an `Error` in the same way.

`Database::prepare` can lose its check completely. It refuses a missing `c_` and then constructs a `Statement`, whose constructor refuses a null connection with the same text. If `prepare` passes `handle()`, which should give a null pointer when there is no connection, the constructor makes the refusal. I would leave a short comment there, since otherwise the missing check could look like an oversight and be put back.

Running SQL is the second piece of duplication. `Database::exec` calls `sqlite3_exec`, compares the result with `SQLITE_OK` and reports "The database call failed" through `fail`. `execOn`, which the transaction guard uses, makes the same call and the same comparison, and reports the same text through `sqliteError`. One function should serve both.

There is a real difference between the two, though, and it must not disappear. `execOn` names the file by asking `sqlite3_db_filename`, while `Database::exec` goes through `fail`, which should report the path the connection was opened with. For a database opened by a relative path such as `notes.db`, a failing `exec` names `notes.db`, whereas a failing `BEGIN IMMEDIATE` names the file as SQLite knows it, normally an absolute path. Simply routing `exec` through the present `execOn` would change what the user reads.

So `execOn` gets an optional path. `Database::exec` passes `c_->path`, and the transaction code passes none, which keeps SQLite's own name for the file. An empty path also falls back to SQLite's name. That is harmless for `exec`: a connection opened with an empty path is a temporary database, for which SQLite's file name is empty too, so the message names no file in either case. The function has to move above `Database::exec`, and the natural home is beside the other error helpers.

In `Database::exec` the UTF-8 form of the statement can then be a temporary in the call expression. It lives until the full expression ends, so the pointer from `constData()` stays valid while `sqlite3_exec` runs. The same holds if the call throws.

`sqliteError` repeats itself within one switch. Nearly every branch constructs an `Error` from a literal, `.arg(where)` and `number`, and only the busy branch adds a kind. A lambda that captures `where` and `number` and takes the words and an optional kind leaves each case with just what distinguishes it. I prefer the lambda to a table of codes and texts, because two of the cases need more than a lookup: `SQLITE_CANTOPEN` examines the journal's path, and the full-disk and I/O cases ask `pastFileSizeLimit`.

Take `SQLITE_BUSY`, code 5, with the path `/data/a.db`. At present `where` is " (/data/a.db)", and the result reads "The database is in use by another program (/data/a.db); please try again." with number 5 and kind `Busy`. With the lambda the words still carry `%1` in the middle of the sentence, the same `where` replaces it, and number and kind are passed on unchanged. With an empty path `where` is empty, and the sentence closes up to "another program; please try again." both before and after.

One branch stays out of the lambda on purpose. When a link stands where the journal goes, the message names the journal file and not the database, so `where` is the wrong value for it. Bending the lambda to take another path for a single caller would cost more than it saves. The order inside the full and I/O case also stays: the size limit is asked first, then the full disk, and an I/O error that is neither breaks out to the general wording after the switch.

`Statement::step` is the third awkward spot. Its error path resets the statement and throws in two places, and one of them wraps a message in two languages that takes up most of the function. I would move that message to a function beside the other errors, taking the table and the result code. `step` then finds the table, empty unless the code is `SQLITE_FULL`, picks one of two errors, resets once and throws once.

Suppose a step returns 13, plain `SQLITE_FULL`, and `tableWithKeysUsedUp` answers `tbX`. Today the statement is reset and the error thrown names `tbX`, with number 13 and kind `KeysUsedUp`. Afterwards the same error is built just before the reset instead of just after it, which makes no difference because it depends only on the table name and the code. If the answer is empty, both versions fall to `sqliteError` with the same arguments. A code other than full still never triggers the table lookup, which matters because that lookup probably runs queries of its own.

No signature in the header changes, since everything new has internal linkage. `Database::fail` has to stay even though `exec` no longer calls it, because `RecordPast.cpp` reports bind failures through it. Other callers go on using `exec`, `prepare` and `step` exactly as they do now.

Tests should pin the results and not the helpers. Useful ones would call `exec`, `prepare` and a `Transaction` on a closed `Database` and compare the description, and would check `sqliteError` for each primary code with and without a path, including number and kind. The most valuable is a database opened by a relative path, where a failing `exec` must still name the path as given. A table whose key has reached the largest number should still give `KeysUsedUp`, with its text in both languages.

@@ -116,6 +116,42 @@
             .arg(path),
         SQLITE_NOTADB, Error::Kind::Foreign);
 }
+
+// What a call that needs the connection says when there is none.
+Error notOpen()
+{
+    return Error(QStringLiteral("The database is not open."));
+}
+
+// The connection did not take the cipher or the key of its pages.
+Error notOpenedSealed(const QString& path)
+{
+    return Error(QStringLiteral("The database cannot be opened sealed (%1).").arg(path));
+}
+
+// A write that failed as "full" because the keys of `table` are used up (see tableWithKeysUsedUp).
+Error keysUsedUp(const QString& table, int rc)
+{
+    return Error::inBothLanguages(
+        QStringLiteral("Daftar ini tidak dapat menerima entri lagi: nomor yang diberikan database kepada "
+                       "entrinya sudah habis (tabel %1). Tidak ada yang ditulis; disk tidak penuh.")
+            .arg(table),
+        QStringLiteral("The list cannot take more entries: the numbers the database gives its entries "
+                       "are used up (table %1). Nothing was written; the disk is not full.")
+            .arg(table),
+        rc, Error::Kind::KeysUsedUp);
+}
+
+// Runs `sql`, which answers no rows anyone reads. A failure names the file as `path` does or,
+// without one, as SQLite itself does.
+void execOn(sqlite3* db, const char* sql, const QString& path = {})
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    const QString file = path.isEmpty() ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : path;
+    throw sqliteError(db, rc, QStringLiteral("The database call failed"), file);
+}
 } // namespace
 
 QString quoteIdentifier(const QString& name)
@@ -133,9 +169,13 @@
     // SQLite's own code, so a file that cannot be written is never taken for a duplicate.
     const long number = primary == SQLITE_CONSTRAINT ? Error::kGenericFailure : long(rc);
     const QString where = path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
+    // A failure told in the program's own words, with the file named where they say %1.
+    const auto told = [&where, number](const QString& words, Error::Kind kind = Error::Kind::Other) {
+        return Error(words.arg(where), number, kind);
+    };
     switch (primary) {
-    case SQLITE_NOTADB: return Error(QStringLiteral("The file is not a database%1.").arg(where), number);
-    case SQLITE_CORRUPT: return Error(QStringLiteral("The database file is damaged%1.").arg(where), number);
+    case SQLITE_NOTADB: return told(QStringLiteral("The file is not a database%1."));
+    case SQLITE_CORRUPT: return told(QStringLiteral("The database file is damaged%1."));
     case SQLITE_CANTOPEN:
         // On a connection that is open already, the file SQLite could not open is the journal it
         // makes beside the database for a write (or looks for before a read). SQLite never
@@ -145,26 +185,21 @@
                              .arg(path + QLatin1String("-journal")),
                          number);
         // Otherwise the folder does not take it.
-        return Error(
-            QStringLiteral("The database file cannot be written: the file it needs beside it cannot be made in its "
-                           "folder%1.")
-                .arg(where),
-            number);
+        return told(QStringLiteral("The database file cannot be written: the file it needs beside it cannot be made "
+                                   "in its folder%1."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return Error(QStringLiteral("The database is in use by another program%1; please try again.").arg(where),
-                     number, Error::Kind::Busy);
+        return told(QStringLiteral("The database is in use by another program%1; please try again."),
+                    Error::Kind::Busy);
     case SQLITE_READONLY:
-    case SQLITE_PERM: return Error(QStringLiteral("The database file cannot be written%1.").arg(where), number);
+    case SQLITE_PERM: return told(QStringLiteral("The database file cannot be written%1."));
     case SQLITE_FULL:
     case SQLITE_IOERR:
         if (pastFileSizeLimit(db, path))
-            return Error(QStringLiteral("The database file has reached the largest size the system allows; nothing was "
-                                        "written%1.")
-                             .arg(where),
-                         number);
+            return told(QStringLiteral("The database file has reached the largest size the system allows; nothing was "
+                                       "written%1."));
         if (primary == SQLITE_FULL)
-            return Error(QStringLiteral("The disk is full; nothing was written%1.").arg(where), number);
+            return told(QStringLiteral("The disk is full; nothing was written%1."));
         break;
     default: break;
     }
@@ -178,7 +213,7 @@
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
     if (!db_)
-        throw Error(QStringLiteral("The database is not open."));
+        throw notOpen();
     const QByteArray utf8 = sql.toUtf8();
     check(sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr), "Cannot prepare the query");
     if (!stmt_)
@@ -263,20 +298,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    if ((rc & 0xff) == SQLITE_FULL) {
-        if (const QString table = tableWithKeysUsedUp(db_, stmt_); !table.isEmpty()) {
-            sqlite3_reset(stmt_);
-            throw Error::inBothLanguages(
-                QStringLiteral("Daftar ini tidak dapat menerima entri lagi: nomor yang diberikan database kepada "
-                               "entrinya sudah habis (tabel %1). Tidak ada yang ditulis; disk tidak penuh.")
-                    .arg(table),
-                QStringLiteral("The list cannot take more entries: the numbers the database gives its entries "
-                               "are used up (table %1). Nothing was written; the disk is not full.")
-                    .arg(table),
-                rc, Error::Kind::KeysUsedUp);
-        }
-    }
-    const Error e = sqliteError(db_, rc, QStringLiteral("The database call failed"), fileName());
+    const QString table = (rc & 0xff) == SQLITE_FULL ? tableWithKeysUsedUp(db_, stmt_) : QString();
+    const Error e = table.isEmpty() ? sqliteError(db_, rc, QStringLiteral("The database call failed"), fileName())
+                                    : keysUsedUp(table, rc);
     sqlite3_reset(stmt_);
     throw e;
 }
@@ -496,7 +520,7 @@
 {
     if (sqlite3mc_config(handle, "cipher", CODEC_TYPE_AEGIS) != CODEC_TYPE_AEGIS ||
         sqlite3mc_config_cipher(handle, "aegis", "algorithm", kAegis256) != kAegis256)
-        throw Error(QStringLiteral("The database cannot be opened sealed (%1).").arg(path));
+        throw notOpenedSealed(path);
 }
 } // namespace
 
@@ -505,7 +529,7 @@
     const crypto::GuardedBytes given = rawPageKey(key, path);
     chooseCipher(handle, path);
     if (sqlite3_key_v2(handle, "main", given.data(), int(given.size())) != SQLITE_OK)
-        throw Error(QStringLiteral("The database cannot be opened sealed (%1).").arg(path));
+        throw notOpenedSealed(path);
 }
 
 void writeWithoutJournal(sqlite3* handle, const QString& path)
@@ -599,18 +623,14 @@
 void Database::exec(const QString& sql)
 {
     if (!c_)
-        throw Error(QStringLiteral("The database is not open."));
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_exec(c_->db, utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("The database call failed"));
+        throw notOpen();
+    execOn(c_->db, sql.toUtf8().constData(), c_->path);
 }
 
 Statement Database::prepare(const QString& sql) const
 {
-    if (!c_)
-        throw Error(QStringLiteral("The database is not open."));
-    return Statement(c_->db, sql);
+    // The statement itself refuses a connection that is not open.
+    return Statement(handle(), sql);
 }
 
 qint64 Database::lastInsertRowid() const
@@ -653,20 +673,10 @@
                 SQLITE_CORRUPT);
 }
 
-namespace {
-void execOn(sqlite3* db, const char* sql)
-{
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, rc, QStringLiteral("The database call failed"),
-                          QString::fromUtf8(sqlite3_db_filename(db, "main")));
-}
-} // namespace
-
 Database::Transaction::Transaction(const Database& db, const QStringList& tables) : c_(db.c_)
 {
     if (!c_)
-        throw Error(QStringLiteral("The database is not open."));
+        throw notOpen();
     // Inside a caller's transaction this one becomes a savepoint, so guards can nest.
     nested_ = sqlite3_get_autocommit(c_->db) == 0;
     execOn(c_->db, nested_ ? "SAVEPOINT ktn_nested" : "BEGIN IMMEDIATE");
